The spectrum view tests never supply a Z spectrum. The fixture always hands out a null Z, so the cursor, readout, drag and amplitude-axis checks see Z only as a missing axis. Code that ignored Z altogether would pass them all.

Please cover a measured Z axis as well. Its peak should attract the cursor, appear in the readout, attract a click and raise the linear and logarithmic amplitude axes. Also cover a capture where Z is the sole axis, including the narrowest zoom. The present checks for a missing Z must stay as they are.

The fixture TwoPeaks builds spectra for X and Y, and its Triple() returns {&x, &y, nullptr}. The only other triple around the cursor checks is the one with three null pointers. Z therefore takes part in these tests only as an absent axis, and the cursor loop compares the third amplitude with a literal 0. That is a valid check for a missing axis, but it says nothing about a measured one.

The consequence is easy to see from the checks themselves. Suppose CursorNear looked at the first two entries of the triple and left the third amplitude at 0. Every expectation in the cursor table would still hold, and the readout would still end in "Z 0 g". Likewise, an AmplitudeRange that skipped the last axis would still give 0 to 2 and 0 to 0.2 on the linear scale. The header promises the largest line over the axes and a y range over the lines within x, so the tests should hold the third axis to that promise too.

I give the fixture a Z spectrum with the same rising floor and one peak of 1.5 at line 100, which is 200 Hz. The position matters because it lies well away from X's peak at 100 Hz and Y's at 120 Hz, so a test can include or exclude Z's peak by choosing the band. The height matters because Z must beat X's 1 when both are within reach. Otherwise a search that ignored Z could still pick the right line.

Z must not become part of the default triple. The existing rows expect 0 for the third amplitude, and the first readout check expects "Z 0 g". These are the checks that a missing axis reads as 0, and I want to keep them. Triple() therefore gets a withZ parameter that defaults to false, so the calls without an argument keep producing a null Z. A separate fixture would repeat the floor and the two existing peaks for no gain.

In the cursor table I put withZ and z at the end of the row struct with default values. The present rows then need no change and still mean "no Z, third amplitude 0". The loop passes c.withZ to the fixture and compares the third amplitude with c.z. Rows with and without Z now share the same frequency, so the failure message c.hz does not tell them apart by itself. A SCOPED_TRACE that states whether Z is present solves that.

The clearest example is a click at 150 Hz with a reach of 60 Hz and a running speed of 25 Hz. The reach covers 90 to 210 Hz, so both X's peak and the place of Z's peak are inside. With the fixture as it is today, the largest line is line 50, at 100 Hz and order 4, with amplitudes 1, 0.05 and 0. With Z present, the same click must land on line 100, at 200 Hz and order 8, with amplitudes 0.1, 0.1 and 1.5. I include both rows, because the pair shows that Z alone causes the difference.

Two further rows guard the opposite mistake, where Z would win merely by being present. At 96 Hz with no reach, the cursor stays on line 48 and reads 0.048 on all three axes. At 117 Hz with a reach of 4 Hz, Y's peak of 0.5 still wins, and Z reads its floor value of 0.06. The amplitude comparison is exact, so I prefer lines whose floor value the table already compares exactly. Line 100 is the exception, and there 0.001 times 100 rounds to the double 0.1.

The readout deserves its own check, because the text could swap or drop an axis even when the cursor is right. At 200 Hz with Z present, the lines should be "200.00 Hz  8.00X" and "X 0.1  Y 0.1  Z 1.5 g". The present checks already show that trailing zeros are not printed, as in "Y 0.05", so these short values do not depend on how many significant digits the formatter uses.

A capture of Z alone is a different case from Z beside X and Y. SpectrumTriple defines a null entry as an axis without a spectrum, and CursorNear returns nullopt only when there is no spectrum at all. A lone Z must therefore give a cursor, with 0 for X and Y. It also has to supply the line spacing, which code could easily take from the first entry. I expect the implementation handles this, since the header allows it, but nothing in these checks pins it down.

For the drag, I click on pixels 201 to 202 with Z present and expect the cursor at 200 Hz. The plot shows 1 Hz per pixel, so the peak is within 3 pixels whichever of the two columns is used. I deliberately click to the right of the peak. Without Z, the rising floor would pull the cursor to a line above 200 Hz, so the check cannot succeed by accident. The click leaves state.x at the whole spectrum, so the zooms that follow start from the same range as before.

After the reset, I repeat the click with Z alone, clearing cursorHz first so that the earlier 200 cannot satisfy the check. Then I drag from 500 to 510 over the full range. That span is 10 Hz, below the minimum of eight lines at 2 Hz, so the range must widen to 16 Hz. The present check turns 300 to 302 Hz into 293 to 309, which is centred on the drag, so here the result must be 497 to 513.

For AmplitudeRange, the useful band is 150 to 300 Hz. Today its largest line is 0.15, and the axis ends at 0.2. With Z present the largest is 1.5, and 1.5 x 1.05 is 1.575. The existing case already shows 1.05 rounding up to 2, so 1.575 must give 2 as well. I avoid a peak such as 3, because its rounded limit does not follow from the present cases. A band of 210 to 300 Hz leaves Z's peak out and must stay at 0.2. On the logarithmic scale over the whole spectrum, the top rises from 0 to 1 while the bottom stays at -3, which is four decades and within kLogDecades. A lone Z gets the linear check over 150 to 300 Hz too.

@@ -1,5 +1,6 @@
 /*
- * Checks the pure functions behind the spectrum view, using a fixed two-peak spectrum. CursorNear
+ * Checks the pure functions behind the spectrum view, using a fixed two-peak spectrum to which a
+ * third, higher peak on Z can be added, or which Z can replace altogether. CursorNear
  * snaps a frequency to a line and reads all three axes; CursorReadoutLines turns that cursor into
  * text. MarkerFrequencies lists the harmonic markers to draw. ApplySpectrumDrag classifies a mouse
  * press and release as a click, a zoom or a reset, and updates FrequencyViewState to match.
@@ -13,20 +14,24 @@
 namespace {
 
 // Lines 2 Hz apart over 0..1000 Hz on a rising floor; X peaks at 100 Hz
-// (line 50), Y at 120 Hz (line 60); no Z.
+// (line 50), Y at 120 Hz (line 60). Z is left out unless asked for; it has
+// the highest peak of the three, at 200 Hz (line 100).
 struct TwoPeaks {
-    // Both spectra hold 501 lines (k = 0..500), so the last line sits at 500 × 2 = 1000 Hz.
-    AmplitudeSpectrum x, y;
+    // Each spectrum holds 501 lines (k = 0..500), so the last line sits at 500 × 2 = 1000 Hz.
+    AmplitudeSpectrum x, y, z;
     TwoPeaks() {
-        x.lineSpacing = y.lineSpacing = 2;
+        x.lineSpacing = y.lineSpacing = z.lineSpacing = 2;
         for (size_t k = 0; k <= 500; ++k) x.amplitude.push_back(0.001 * double(k));
-        // Y starts as a copy of X's floor, so the two spectra differ only at their own peaks.
-        y.amplitude = x.amplitude;
+        // Y and Z start as copies of X's floor, so the spectra differ only at their own peaks.
+        y.amplitude = z.amplitude = x.amplitude;
         x.amplitude[50] = 1;
         y.amplitude[60] = 0.5;
+        z.amplitude[100] = 1.5;
     }
-    // Z is null, which tests that a missing axis reads as 0 rather than failing.
-    SpectrumTriple Triple() const { return {&x, &y, nullptr}; }
+    // Z is null by default, which tests that a missing axis reads as 0 rather than failing.
+    SpectrumTriple Triple(bool withZ = false) const { return {&x, &y, withZ ? &z : nullptr}; }
+    // A capture of Z alone: the line spacing has to come from the last axis.
+    SpectrumTriple OnlyZ() const { return {nullptr, nullptr, &z}; }
 };
 
 TEST(SpectrumCursor, SnapsToTheLargestLineWithinReachAndReadsEveryAxis) {
@@ -35,6 +40,8 @@
         double hz, reach, speed;
         size_t line;
         double order, x, y;
+        bool withZ = false;
+        double z = 0;
     };
     const Case cases[] = {
         {96, 0, 25, 48, 3.84, 0.048, 0.048},  // nearest line
@@ -42,14 +49,19 @@
         {117, 4, 0, 60, 0, 0.06, 0.5},        // Y's peak counts too; no speed, no order
         {-5, 0, 25, 0, 0, 0, 0},
         {5000, 0, 25, 500, 40, 0.5, 0.5},  // clamped to the last line
+        {150, 60, 25, 50, 4, 1, 0.05},     // X's peak is the largest without Z
+        {150, 60, 25, 100, 8, 0.1, 0.1, true, 1.5},        // Z's larger peak wins
+        {96, 0, 25, 48, 3.84, 0.048, 0.048, true, 0.048},  // nearest line, Z's floor
+        {117, 4, 0, 60, 0, 0.06, 0.5, true, 0.06},         // Y's peak still beats Z's floor
     };
     for (const Case& c : cases) {
-        const auto cursor = CursorNear(s.Triple(), c.hz, c.reach, c.speed);
+        SCOPED_TRACE(c.withZ ? "with Z" : "without Z");
+        const auto cursor = CursorNear(s.Triple(c.withZ), c.hz, c.reach, c.speed);
         ASSERT_TRUE(cursor) << c.hz;
         EXPECT_EQ(cursor->line, c.line) << c.hz;
         EXPECT_DOUBLE_EQ(cursor->frequency, 2.0 * double(c.line)) << c.hz;
         EXPECT_NEAR(cursor->order, c.order, 1e-12) << c.hz;
-        EXPECT_EQ(cursor->amplitude, (std::array<double, 3>{c.x, c.y, 0})) << c.hz;
+        EXPECT_EQ(cursor->amplitude, (std::array<double, 3>{c.x, c.y, c.z})) << c.hz;
     }
     // With no spectra at all there is no line to snap to, so no cursor is returned.
     EXPECT_FALSE(CursorNear({nullptr, nullptr, nullptr}, 100, 0, 25));
@@ -59,6 +71,17 @@
               (std::array<std::string, 2>{"100.00 Hz  4.00X", "X 1  Y 0.05  Z 0 g"}));
     // With a speed of 0 no order is known, so the first line shows only the frequency.
     EXPECT_EQ(CursorReadoutLines(*CursorNear(s.Triple(), 100, 0, 0), "mm/s")[0], "100.00 Hz");
+    // A measured Z prints its own amplitude in the third place.
+    EXPECT_EQ(CursorReadoutLines(*CursorNear(s.Triple(true), 200, 0, 25), "g"),
+              (std::array<std::string, 2>{"200.00 Hz  8.00X", "X 0.1  Y 0.1  Z 1.5 g"}));
+    // Z alone is enough for a cursor; the missing X and Y read as 0.
+    const auto alone = CursorNear(s.OnlyZ(), 196, 6, 25);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->line, 100u);
+    EXPECT_DOUBLE_EQ(alone->frequency, 200);
+    EXPECT_NEAR(alone->order, 8, 1e-12);
+    EXPECT_EQ(alone->amplitude, (std::array<double, 3>{0, 0, 1.5}));
+    EXPECT_EQ(CursorReadoutLines(*alone, "g")[1], "X 0  Y 0  Z 1.5 g");
 }
 
 // Markers are multiples of the base frequency. A count of 0 means every multiple that falls inside
@@ -94,6 +117,10 @@
     // lines from the click.
     EXPECT_EQ(ApplySpectrumDrag(plot, s.Triple(), state, 98, 99), SpectrumDrag::Click);
     EXPECT_EQ(state.cursorHz, 100);
+    // Z's peak attracts a click too. The click is right of the peak, where the rising floor alone
+    // would pull the cursor further up.
+    EXPECT_EQ(ApplySpectrumDrag(plot, s.Triple(true), state, 201, 202), SpectrumDrag::Click);
+    EXPECT_EQ(state.cursorHz, 200);
     EXPECT_EQ(ApplySpectrumDrag(plot, s.Triple(), state, 200, 400), SpectrumDrag::Zoom);
     EXPECT_DOUBLE_EQ(state.x.min, 200);
     EXPECT_DOUBLE_EQ(state.x.max, 400);
@@ -104,11 +131,20 @@
     // Dragging right to left resets the zoom to homeX rather than zooming.
     EXPECT_EQ(ApplySpectrumDrag(plot, s.Triple(), state, 510, 500), SpectrumDrag::Reset);
     EXPECT_DOUBLE_EQ(state.x.max, 1000);
+    // The same with Z alone, whose line spacing then sets the narrowest zoom: the 10 Hz of the
+    // drag widen to eight lines, 16 Hz, about their centre.
+    state.cursorHz.reset();
+    EXPECT_EQ(ApplySpectrumDrag(plot, s.OnlyZ(), state, 201, 202), SpectrumDrag::Click);
+    EXPECT_EQ(state.cursorHz, 200);
+    EXPECT_EQ(ApplySpectrumDrag(plot, s.OnlyZ(), state, 500, 510), SpectrumDrag::Zoom);
+    EXPECT_DOUBLE_EQ(state.x.min, 497);
+    EXPECT_DOUBLE_EQ(state.x.max, 513);
 
     struct Case {
         SpectrumRange x;
         AmplitudeScale scale;
         double min, max;
+        bool withZ = false;
     };
     // The amplitude axis is derived from the largest line inside the visible band.
     const Case cases[] = {
@@ -116,9 +152,17 @@
         {{150, 300}, AmplitudeScale::Linear, 0, 0.2},            // 0.15 x 1.05
         {{0, 1000}, AmplitudeScale::Logarithmic, -3, 0},         // the floor's 0.002 .. 1
         {{0, 0}, AmplitudeScale::Logarithmic, -kLogDecades, 0},  // line 0 only: 0
+        {{150, 300}, AmplitudeScale::Linear, 0, 2, true},        // Z's 1.5 x 1.05
+        {{210, 300}, AmplitudeScale::Linear, 0, 0.2, true},      // Z's peak lies below the band
+        {{0, 1000}, AmplitudeScale::Logarithmic, -3, 1, true},   // Z's 1.5 opens a decade
     };
+    // Z alone sets the axis just as it does beside X and Y.
+    const SpectrumRange alone = AmplitudeRange(s.OnlyZ(), {150, 300}, AmplitudeScale::Linear);
+    EXPECT_DOUBLE_EQ(alone.min, 0);
+    EXPECT_DOUBLE_EQ(alone.max, 2);
     for (const Case& c : cases) {
-        const SpectrumRange y = AmplitudeRange(s.Triple(), c.x, c.scale);
+        SCOPED_TRACE(c.withZ ? "with Z" : "without Z");
+        const SpectrumRange y = AmplitudeRange(s.Triple(c.withZ), c.x, c.scale);
         EXPECT_DOUBLE_EQ(y.min, c.min) << c.x.min << ".." << c.x.max;
         EXPECT_DOUBLE_EQ(y.max, c.max) << c.x.min << ".." << c.x.max;
     }
